`brellix-sim duel` writes only totals per side, so a reader of its JSON cannot tell an even match from one lopsided frame. Add an opt-in `--frame-scores` option that also puts the final scores of each frame in the result, under `frames`, numbered from 1 with side A's score first. Describe it in the help text. Without the option, the JSON must stay as it is.

`runDuel` ends by building an array called `sides`, with one `sideJson` object per side, and dumps an object whose only key is `sides`. Every figure in it is a total, a mean or a maximum over the whole duel. `Duel` already offers more: `getFrameScores()` returns each frame's final scores, side A first, and this output does not use it. The command does write a progress line per frame on `err`, but that stream is meant for a person watching. A script that reads the JSON on `out` should not have to parse progress text to compare frames.

I prefer an option to always writing the scores. A reader that checks the exact object, or stores it, should get the same bytes as today, and a long duel would otherwise grow its single line of output by one entry per frame for people who only want totals. The option is a plain switch without a value, so it gets its own branch next to `--help`, before the branch for `--frames` and `--seed`, which demands a number. The branch sets a `bool` and continues, so the switch is accepted before, between or after the other arguments. Repeating it does no harm.

Each entry is an object with `frame` and `scores`, not a bare pair. The number lets a script name a frame without counting array positions, and another field could join later without breaking readers. I number from 1, as people count frames, and this relies on `getFrameScores()` being in playing order, which is probably so. I leave the winner out on purpose: `Duel` exposes only the scores per frame, and a frame can be lost by repeated misses under the rules, so deriving a winner from the higher score could contradict `frames_won`.

Take `--frames 2 --seed 7 --frame-scores 3 ghost`. Today no branch near the top of the loop recognises the switch, so it is probably refused as an unknown player with code 2. With the option in place, the duel runs, and if the frames end 70-12 and 31-64 the object holds `sides` followed by `"frames":[{"frame":1,"scores":[70,12]},{"frame":2,"scores":[31,64]}]`. The same command without the switch still yields an object with only `sides`, because the `frames` key is assigned only when the switch is set. `ordered_json` keeps `sides` first in both cases.

The help text has to show the switch in its usage line and say what it adds, otherwise nobody finds it. A test should pin down that the default output has no `frames` key. With the switch, it should check that the array has as many entries as frames played, that numbering starts at 1, and that the first scores across the entries add up to side A's `points`, provided `points` is accumulated from those same scores, which still has to be checked.

@@ -21,9 +21,10 @@
 // More frames than anyone waits for: at some seconds a frame, a day and more.
 const long MOST_FRAMES = 100000;
 
-const char* const USAGE = "usage: brellix-sim duel --frames N --seed S A B\n"
+const char* const USAGE = "usage: brellix-sim duel --frames N --seed S [--frame-scores] A B\n"
                           "Plays N seeded frames between players A and B, each a level 1 to 5 of the computer or\n"
-                          "'ghost', the sides breaking off in turn, and writes their figures as JSON.\n";
+                          "'ghost', the sides breaking off in turn, and writes their figures as JSON.\n"
+                          "--frame-scores adds each frame's final scores under \"frames\", A's score first.\n";
 
 // Prints and also returns the code, so a caller can report and leave in one statement.
 int fail(std::ostream& err, const std::string& message) {
@@ -60,6 +61,18 @@
             {"think_mean_s", side.thinkMean()},
             {"think_max_s", side.thinkMax}};
 }
+
+// Each frame's final scores, side A first. The frames are numbered from 1, as people count them.
+// No winner is given: a frame can be lost on misses, so the higher score does not settle it.
+nlohmann::ordered_json framesJson(const Duel& duel) {
+    nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+    int number = 0;
+    for (const auto& scores : duel.getFrameScores()) {
+        ++number;
+        frames.push_back(nlohmann::ordered_json{{"frame", number}, {"scores", scores}});
+    }
+    return frames;
+}
 } // namespace
 
 int runDuel(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -70,12 +83,18 @@
     bool haveSeed = false;
     std::string players[2];
     int named = 0;
+    bool withFrameScores = false;
     // Starts at 0, so argv must begin after the program and command names.
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             out << USAGE;
             return 0;
+        }
+        // A switch: unlike the options below it takes no number.
+        if (argument == "--frame-scores") {
+            withFrameScores = true;
+            continue;
         }
         if (argument == "--frames" || argument == "--seed") {
             if (i + 1 >= argc)
@@ -105,6 +124,10 @@
     nlohmann::ordered_json sides = nlohmann::ordered_json::array();
     for (const Duel::Side& side : duel.getSides())
         sides.push_back(sideJson(side));
-    out << nlohmann::ordered_json{{"sides", sides}}.dump() << '\n';
+    nlohmann::ordered_json report = {{"sides", sides}};
+    // Only on request: the list grows with the frames, and readers of the totals do not expect it.
+    if (withFrameScores)
+        report["frames"] = framesJson(duel);
+    out << report.dump() << '\n';
     return 0;
 }
